Applying the anchor layout leaves traces it should not. If updates are off only because an ancestor of the parent switched them off, the parent stays switched off after that ancestor turns them on again, so the view stops painting. Even when every control already has its computed geometry, `Apply` still calls `setGeometry` on each one and requests a repaint of the parent. A control destroyed by another control's resize handler during the batch is still used. `Apply` should leave the parent's own update setting as it was, skip controls already in place, and tolerate such destruction. Computed positions must not change.

`Apply` collects target rectangles in `moves`, turns updates off on the parent, calls `setGeometry` for every collected control and then passes the saved value of `parent->updatesEnabled()` back to `setUpdatesEnabled`. The order is right, because painting waits until all the controls are placed. The trouble is in what is saved, in which controls enter the batch, and in how the batch refers to them.

In Qt, `updatesEnabled()` gives the effective state, which is also false when an ancestor has updates disabled. `setUpdatesEnabled(false)`, on the other hand, records an explicit setting on the widget itself, the attribute `WA_ForceUpdatesDisabled`. Suppose the parent has no such setting but its container has updates off. The present lines save false, set the explicit attribute, and then call `setUpdatesEnabled(false)` again, so the attribute stays. When the container calls `setUpdatesEnabled(true)`, Qt skips children that carry the attribute, and the parent stays frozen. The value to save is therefore the parent's own attribute. In the same example the new code saves true, and the final `setUpdatesEnabled(true)` clears the attribute. Qt still keeps the parent's updates off while the container's are off, and the parent comes back together with the container. If the owner had disabled updates on the parent explicitly, the saved value is false and they stay off.

The second point is unnecessary work. Take a control at (10, 10) with size 100 by 20, anchored with `kAnchorBottom` and `kKeepHeight`, with a `bottomMargin` of 270. At a client height of 300, `bottom` is 30 and `top` is 10, which is where the control already stands. Today it still goes into `moves`, and switching the parent's updates off and on again schedules a repaint of the whole parent. With the new lines the target equals the present geometry, so the control is left out, and if no other control moves, `Apply` returns before it touches the update state. At a height of 340, `bottom` is 70 and `top` is 50 both before and after the change, so the control moves exactly as it does now.

The third point is lifetime. `setGeometry` on a visible control delivers its move and resize events synchronously, so a handler may delete another control that is still waiting in `moves`. The registered entries hold a `QPointer`, but `moves` copies plain `QWidget*` values and would call through a dangling pointer. Storing `QPointer<QWidget>` in the batch and skipping null ones closes that gap at little cost. I do not iterate over `entries_` directly instead, because a handler could register a control meanwhile and invalidate the iteration. The separate list is worth keeping.

For the update state I prefer a small scope object in an unnamed namespace to another pair of calls in `Apply`. It keeps the saved value and the reason for choosing that attribute in one place, and it restores the setting on every way out of the scope. It also holds the parent through a `QPointer`, so its destructor does not touch a parent that has been destroyed. The public interface needs no change, and the main view and the edit dialog keep calling `Apply(this)` as they do now.

One case stays slightly conservative. If a control's minimum size exceeds its computed size, the computed rectangle differs from the present geometry, so the control still goes through `setGeometry`, and Qt applies the size limits. That is what happens today, and duplicating Qt's clamping just to avoid a harmless call is not worthwhile. The comment at the top that says all controls are placed has to change, since only those that move are placed now.

A test should put the parent inside a container, disable updates on the container, call `Apply` with a changed size, enable the container again and expect `updatesEnabled()` to be true on the parent. A second test should disable updates on the parent itself and expect them to remain off. A third should delete a later control from an earlier one's resize handler and check that the remaining controls still reach their places. For the no-move case, an event filter on the shown parent can check that a repeated `Apply` causes no update request once pending events are processed.

@@ -2,13 +2,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The anchor layout. Rectangles are taken in the parent's client coordinates with
 // exclusive right and bottom edges (x + width, y + height), so a margin of 0 means the
-// control touches the client edge. All controls are placed before any of them is
-// repainted, as one batch, and their stacking order is left alone.
+// control touches the client edge. The controls that move are placed before any of them
+// is repainted, as one batch, and their stacking order is left alone. A control that
+// already stands in its place is not touched.
 #include "desktop/CAnchorLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tallimor {
+
+namespace {
+
+// Holds back the painting of a widget while a batch of moves runs, then puts the widget's
+// own setting back. updatesEnabled() would not do for that: it is also false when only an
+// ancestor has its updates off, and the widget must come on again with that ancestor.
+class UpdateHold {
+ public:
+  explicit UpdateHold(QWidget* widget)
+      : widget_(widget), enabled_(!widget->testAttribute(Qt::WA_ForceUpdatesDisabled)) {
+    widget->setUpdatesEnabled(false);
+  }
+  ~UpdateHold() {
+    if (!widget_.isNull()) widget_->setUpdatesEnabled(enabled_);
+  }
+  UpdateHold(const UpdateHold&) = delete;
+  UpdateHold& operator=(const UpdateHold&) = delete;
+
+ private:
+  QPointer<QWidget> widget_;
+  bool enabled_;  // the widget's own setting, whatever its ancestors say
+};
+
+}  // namespace
 
 bool CAnchorLayout::Register(QWidget* control, unsigned flags) {
   if (control == nullptr || control->parentWidget() == nullptr) return false;
@@ -36,7 +62,8 @@
 void CAnchorLayout::Apply(QWidget* parent) {
   if (parent == nullptr) return;
   const QRect client = parent->rect();
-  std::vector<std::pair<QWidget*, QRect>> moves;
+  // Guarded pointers: a control's resize handler may destroy one that is still to move.
+  std::vector<std::pair<QPointer<QWidget>, QRect>> moves;
   moves.reserve(entries_.size());
   for (const Entry& entry : entries_) {
     QWidget* control = entry.control;
@@ -54,13 +81,16 @@
       bottom = client.height() - entry.bottomMargin;
       if (entry.flags & kKeepHeight) top = bottom - rect.height();
     }
-    moves.emplace_back(control, QRect(left, top, std::max(0, right - left), std::max(0, bottom - top)));
+    const QRect target(left, top, std::max(0, right - left), std::max(0, bottom - top));
+    // `rect` is the present geometry; a control already in place stays out of the batch.
+    if (target != rect) moves.emplace_back(control, target);
   }
+  if (moves.empty()) return;
   // One batch: nothing is painted until every control stands in its new place.
-  const bool updates = parent->updatesEnabled();
-  parent->setUpdatesEnabled(false);
-  for (auto& [control, rect] : moves) control->setGeometry(rect);
-  parent->setUpdatesEnabled(updates);
+  const UpdateHold hold(parent);
+  for (const auto& [control, target] : moves) {
+    if (!control.isNull()) control->setGeometry(target);
+  }
 }
 
 }  // namespace tallimor
